The texture region editor can only move an existing selection with the mouse, where one unit of mouse movement may cover several texels. This makes it hard to place a rectangle exactly on a sprite or tile. Holding Ctrl with an arrow key should move the selection one texel in that direction, repeating while the key is held. The selection should keep its size, stop at the picture's border, and stay put when it has no area. The view should follow so that the side moving forward stays in sight. Arrows without Ctrl should keep panning.

HandleKeys gives the arrow keys one meaning. Each of the four calls Pan with a tenth of imageWidth or imageHeight, and none of them looks at Ctrl, because ctrl is computed only after the arrow and page keys, for the Ctrl+A test. The keyboard can therefore select the whole picture, but it cannot adjust a rectangle that already exists. Moving one by an exact texel is left to the mouse, and when the picture is drawn smaller than its texel size, one unit of mouse movement is more than one texel.

Ctrl with an arrow is the natural combination. Ctrl already marks the selection command in this function, and the plain arrows have to keep panning. The visible cost is that Ctrl with an arrow pans today, simply because the modifier is ignored, and that stops. I accept this, since the same pan remains available without Ctrl. For the branch to work, ctrl has to be read before the arrows. It is read with IsDown(false), which consumes nothing, so reading it earlier takes nothing away from the Ctrl+A test.

I keep the four arrows as separate tests instead of summing them into one step. Today, two arrows held together pan diagonally because each is handled alone, and the same structure gives a diagonal move of the selection. A small lambda takes the direction as stepX and stepY and chooses between NudgeSelection and Pan. For the plain Left key it passes -1 and 0, so Pan receives minus a tenth of imageWidth and zero, as it does now.

The step has to be measured in texels, not in screen units. A screen-unit step would depend on the zoom and would repeat the imprecision of the mouse. TexelShift therefore divides the step by the texture's width or height, which gives a distance in the 0 to 1 coordinates of the selection. Take a texture of 64 by 32 texels with the selection {0.125, 0.125, 0.5, 0.5}, drawn 512 units wide. Today Ctrl+Right calls Pan with 51.2 units and leaves the selection alone. With the new lines the shift is 1/64, or 0.015625, and the selection becomes {0.140625, 0.125, 0.515625, 0.5}. Its left side goes from texel 8 to texel 9 and its right side from 32 to 33.

At the border there are two choices: drop a step that does not fit, or shorten it. Dropping it would leave a selection with fractional corners stuck just short of the edge, so I shorten it. If the right side is at 0.99 on that 64-texel width, a full step of 0.015625 would pass 1, so the shift becomes 0.01 and the side lands on 1. The next press gives a shift of 0. The same amount is added to both sides of an axis, so reaching the border does not squeeze the rectangle.

The limits are taken from GetSelection, while the shift is added to the stored selection. TexelShift needs to know which side is lower and which is higher, and a drag can probably leave the stored corners swapped. Adding the shift to the stored values preserves whatever order they have. A selection without area is left alone, because moving an invisible point would only confuse the user.

A selection that walks out of the window would defeat the purpose of precise placement, so the view has to follow. I look at the side that leads the movement: the right side for a step to the right, the left side for a step to the left, and likewise for top and bottom. If that side is outside the screen rectangle, Pan gets exactly the distance by which it is outside. With a window from 0 to 200 and the leading side at 203, the view pans by 3. Following the leading side also gives a sensible result when the selection is larger than the window, where it could not be shown whole. An axis without a step is not panned.

HandleMouse already computes that same distance for a pointer dragged beyond the window, in two if and else-if pairs. I move this calculation into Outside and use it in both places. It returns a negative distance below the lower bound, a positive one above the upper bound and 0 in between, so the drag passes the same values to Pan as before.

Fractions are a deliberate limit. A step moves the rectangle by a whole texel, but it does not round corners that start between texels, because rounding each side could change the size. On widths that are powers of two, 1/64 is exact in a float. On other widths, small rounding errors can build up over many steps, and how GetSelectionTexels reports such values still has to be checked.

A test should pin the 64 by 32 example in all four directions, and the shortened step at 0.99 followed by a press that changes nothing. It should also cover swapped corners, an empty selection, and a plain arrow that pans while the selection stays as it is. One case should place the leading side just outside the window and expect it at the window's edge afterwards.

@@ -5,7 +5,7 @@
  * convert between the two. Changes of size read the view centre first, then resize, then call
  * CenterOn to work out the offset again. HandleMouse picks a drag mode at the press and follows it
  * while the mouse is captured. Keys and the context menu lead to the same zoom, pan and selection
- * methods.
+ * methods. With Ctrl held, the arrow keys move the selection by single texels instead of the view.
  */
 #include "ui/uiGfxTexRegionEditor.h"
 
@@ -52,6 +52,22 @@
     if (half > img - p)
         return win - img;
     return half - p;
+}
+
+// How far a value lies outside low to high: negative below, positive above, 0 between them.
+float Outside(float value, float low, float high)
+{
+    return value < low ? value - low : std::max(value - high, 0.0f);
+}
+
+// The shift, in texture coordinates, that moves the span low to high by `step` of `texels` texels.
+// It is shortened where the span would leave the range 0 to 1, so the span can reach the border.
+float TexelShift(float low, float high, int32_t step, int32_t texels)
+{
+    const float shift = float(step) / float(texels);
+    if (shift < 0)
+        return std::max(shift, std::min(-low, 0.0f));
+    return std::min(shift, std::max(1 - high, 0.0f));
 }
 
 // Stage 0 point-filtered for the time of a draw, restored after.
@@ -95,6 +111,24 @@
     x::H<zo::Texture> loaded;
     zo::LoadTexture(loaded, file, false, false);
     return loaded;
+}
+
+// Moves a selection that has an area by whole texels, then pans if the side that leads the
+// movement is outside the window.
+void NudgeSelection(GfxTexRegionEditor& editor, int32_t stepX, int32_t stepY)
+{
+    const GfxTexRegionEditor::V4 s = editor.GetSelection();
+    if (!editor.texture || s.z - s.x <= 0 || s.w - s.y <= 0)
+        return;
+    const float du = TexelShift(s.x, s.z, stepX, editor.texture->GetWidth());
+    const float dv = TexelShift(s.y, s.w, stepY, editor.texture->GetHeight());
+    // The stored corners are shifted, not the sorted ones, which preserves their order.
+    GfxTexRegionEditor::V4& stored = editor.selection;
+    stored = {stored.x + du, stored.y + dv, stored.z + du, stored.w + dv};
+    const Rect window = editor.GetScreenRect(), moved = editor.SelectionScreenRect();
+    const float x = stepX > 0 ? moved.right : moved.left, y = stepY > 0 ? moved.bottom : moved.top;
+    editor.Pan({stepX != 0 ? Outside(x, window.left, window.right) : 0.0f,
+                stepY != 0 ? Outside(y, window.top, window.bottom) : 0.0f});
 }
 
 } // namespace
@@ -384,16 +418,7 @@
                 // This repeats on each call while the button is held, so a handle can be dragged
                 // to parts of the picture not yet in view.
                 const Rect r = GetScreenRect();
-                V2 pan{0, 0};
-                if (at.x < r.left)
-                    pan.x = at.x - r.left;
-                else if (at.x > r.right)
-                    pan.x = at.x - r.right;
-                if (at.y < r.top)
-                    pan.y = at.y - r.top;
-                else if (at.y > r.bottom)
-                    pan.y = at.y - r.bottom;
-                Pan(pan);
+                Pan({Outside(at.x, r.left, r.right), Outside(at.y, r.top, r.bottom)});
             } else if (dragMode == kMoving && imageWidth > 0 && imageHeight > 0) {
                 const float du = mouse->dx / imageWidth, dv = mouse->dy / imageHeight;
                 if (std::fabs(du) >= x::kNearZero || std::fabs(dv) >= x::kNearZero) {
@@ -449,25 +474,32 @@
     Window::HandleMouse(list);
 }
 
-// An arrow moves the view centre by a tenth of the picture, whatever the zoom. The keys are tested
-// separately, so two arrows held together pan diagonally.
+// An arrow moves the view centre by a tenth of the picture, whatever the zoom; with Ctrl it moves
+// the selection by one texel instead. The keys are tested separately, so two arrows held together
+// move diagonally.
 void GfxTexRegionEditor::HandleKeys(EventList& list)
 {
     if (zo::Keyboard* keyboard = zo::GetKeyboard()) {
         auto repeated = [keyboard](int32_t code) { return keyboard->GetKey(code).WasPressedOrRepeated(true); };
+        const bool ctrl = keyboard->GetKey(pf::kKeyLeftCtrl).IsDown(false) || keyboard->GetKey(pf::kKeyRightCtrl).IsDown(false);
+        auto arrow = [this, ctrl](int32_t stepX, int32_t stepY) {
+            if (ctrl)
+                NudgeSelection(*this, stepX, stepY);
+            else
+                Pan({0.1f * imageWidth * float(stepX), 0.1f * imageHeight * float(stepY)});
+        };
         if (repeated(pf::kKeyLeft))
-            Pan({-0.1f * imageWidth, 0});
+            arrow(-1, 0);
         if (repeated(pf::kKeyRight))
-            Pan({0.1f * imageWidth, 0});
+            arrow(1, 0);
         if (repeated(pf::kKeyUp))
-            Pan({0, -0.1f * imageHeight});
+            arrow(0, -1);
         if (repeated(pf::kKeyDown))
-            Pan({0, 0.1f * imageHeight});
+            arrow(0, 1);
         if (repeated(pf::kKeyPageUp))
             Zoom(kZoomStep);
         if (repeated(pf::kKeyPageDown))
             Zoom(-kZoomStep);
-        const bool ctrl = keyboard->GetKey(pf::kKeyLeftCtrl).IsDown(false) || keyboard->GetKey(pf::kKeyRightCtrl).IsDown(false);
         if (ctrl && keyboard->GetKey(pf::kKeyA).WasPressed(true))
             SetSelection({0, 0, 1, 1});
     }
